The twelve song walk functions each spell out which porting-layer function steps the walk, and the six that start a walk also choose the start separately. Starts and steps for the full and modified song lists have the same types, so a mismatched pair would compile and walk the wrong list. The song and playlist get-entry calls also repeat the same allocate-then-fill code. Please state the pairing of start and step in one place per song list, and write the allocate-then-fill sequence once. Walk results, skipping of empty texts and null on failed allocation must stay as they are.

The song walks already share a loop, but the knowledge of which list they walk is scattered. Every walk definition passes dvk_oem_play_getNextSong or dvk_oem_play_getNextModifiedSong as a separate argument, and each First definition also calls firstSong() or firstModified() to get its starting iterator. That makes six mentions of each step function, and in the First definitions the start and the step are two independent choices.

The cause is that the Step typedef describes just half of what a list is. Both step functions take and return a dvk_play_SongIterator, and both start functions return one, so the compiler cannot distinguish a right pairing from a wrong one. If dvk_play_getFirstModifiedSong passed dvk_oem_play_getNextSong, it would still build. It would then go wrong once the first modified song had an empty title and the loop had to step past it. The existing comment above the modified walks warns about exactly this kind of mixing.

I want a small SongList struct that holds the first and next functions of one list, with two constants: allSongs and modifiedSongs. Each pairing is then written once, and a walk definition names a list instead of assembling one. The twelve definitions reduce to the choices that really differ between them: the list, the tested text, and whether the walk starts or continues.

The shared loop becomes findFrom, which takes the list, a starting iterator and the text to test. Above it, firstWith obtains the start through list.first and nextWith obtains it through list.next. The helpers firstSong and firstModified then have no purpose, because they differ only in the porting-layer function they call. The language is still read in a single place at the start of a walk, and later steps still pass just the iterator.

I also considered going further and binding the tested text into the struct, which would give six walk constants, one for each First and Next pair. That would keep the text consistent between the two definitions of a pair, but it would write each list's two functions three times again, which is the repetition I am trying to remove. Passing dvk_play_getSongTitle, dvk_play_getSongArtist or dvk_play_getSongAlbum beside the list is short and readable, and the function names make a wrong one easy to spot.

A macro that generates all twelve definitions would be shorter still, but it would hide the public function names from a plain text search. These names are the interface that the rest of the program calls, so I keep one visible definition per function with its signature unchanged.

As an example, take three songs whose artists are empty, empty and "X". Today dvk_play_getFirstSongWithArtist gets the first iterator from firstSong(), fills the scratch entry three times, steps twice and returns the third iterator. With the new code the first iterator comes from allSongs.first with the current language, and findFrom does the same three fills and two steps through allSongs.next. The result is again the third iterator.

For the modified list, take a song titled "A", then one with an empty title, then one titled "B". Calling dvk_play_getNextModifiedSong with the iterator of "A" steps to the untitled song, passes over it and returns the iterator of "B", both today and afterwards. Calling it again with "B" steps to null, so the loop body does not run and the result is null. An empty list behaves the same way from the start: list.first gives null and findFrom returns null without filling anything.

The second duplication is in dvk_play_getSongEntry and dvk_play_getPlaylistEntry. Both allocate a block of the entry's size, fill it only if the allocation succeeded, and return the pointer. They differ in the entry type and in the fill function, fillSong or fillPlaylist. A function template, newEntry, can deduce both the iterator type and the entry type from the fill function it receives, so each call site needs only the iterator and that function. If dvk_mem_alloc returns null, fill is not called and the caller gets null, as it does now.

The shared header for named lists has a similar create function, but it works on dvk_oem_NamedEntry and always ends by terminating that layout's texts. Song and playlist entries have different layouts, so it does not fit here, and changing that header would affect the other families that use it. A local template is the smaller step. Unlike create, newEntry does not assert on the iterator. I keep DVK_ASSERT in the two public functions because the assertion reports the name of the function it stands in, and a broken precondition should still be reported against the public call. The assertion in nextWith also stays where it is, ahead of the call to list.next.

The comment above the modified walks needs rewording, because those definitions no longer pair a start with a step themselves. The advice to callers still holds: an iterator obtained from a Modified walk has to be continued with a Modified call, since the plain Next functions step with allSongs. The struct guards against a mismatch inside a definition, but it cannot stop a caller from passing an iterator to the wrong public function. I don't try to solve that, because the iterator type is shared by both lists and belongs to the porting layer's interface.

Existing tests already expect null from several of the First functions when the provider offers no songs, and that must keep passing. A useful further test would use a provider whose full and modified lists hold different songs, with an empty text at the start of each. Walking both lists by title, artist and album would then show that each walk stays on its own list while skipping. For the entry calls, a test can make dvk_mem_alloc fail and check that both return null, then let it succeed and check that the song and playlist texts arrive. None of these expectations differ from today's behaviour, so the same tests should pass before and after the change.

@@ -20,7 +20,18 @@
 // Picks the text a walk tests. The public title, artist and album accessors serve as these, and
 // they return arrays inside the entry, so the result can be indexed without a null check.
 typedef const dvk_ucs2_Char* (*SongText)(const dvk_play_SongEntry*);
-typedef dvk_play_SongIterator (*Step)(dvk_play_SongIterator);
+
+// One of the porting layer's two song lists, given by the two functions that walk it. They are
+// kept together so that a walk is stepped by the same list that started it.
+struct SongList {
+    dvk_play_SongIterator (*first)(int32_t language);
+    dvk_play_SongIterator (*next)(dvk_play_SongIterator iterator);
+};
+
+const SongList allSongs = {dvk_oem_play_getFirstSong, dvk_oem_play_getNextSong};
+// The songs changed since the last update.
+const SongList modifiedSongs = {dvk_oem_play_getFirstModifiedSong,
+                                dvk_oem_play_getNextModifiedSong};
 
 // Overwrites the whole entry. Clearing it first means a field the porting layer leaves alone reads
 // as empty or zero, not as the previous song's value when a caller reuses one entry.
@@ -48,14 +59,14 @@
     entry->pronunciation[DVK_OEM_TEXT_LENGTH - 1] = 0;
 }
 
-// From iterator on, the first song whose tested text is not empty.
-dvk_play_SongIterator firstWith(dvk_play_SongIterator iterator, SongText text, Step next)
+// From iterator on, the first song of the list whose tested text is not empty.
+dvk_play_SongIterator findFrom(const SongList& list, dvk_play_SongIterator iterator, SongText text)
 {
     dvk_play_SongEntry entry;
     // A null start, as from an empty list, returns null at once. With three songs whose artists
     // are empty, empty and "X", an artist walk fills the entry three times and returns the third
     // iterator.
-    for (; iterator != nullptr; iterator = next(iterator)) {
+    for (; iterator != nullptr; iterator = list.next(iterator)) {
         fillSong(iterator, &entry);
         if (text(&entry)[0] != 0)
             return iterator;
@@ -65,21 +76,27 @@
 
 // Steps before testing, so the song passed in is not returned again. Passing the null that ended a
 // walk breaks the precondition.
-dvk_play_SongIterator nextWith(dvk_play_SongIterator iterator, SongText text, Step next)
-{
-    DVK_ASSERT(iterator != DVK_NULL);
-    return firstWith(next(iterator), text, next);
+dvk_play_SongIterator nextWith(const SongList& list, dvk_play_SongIterator iterator, SongText text)
+{
+    DVK_ASSERT(iterator != DVK_NULL);
+    return findFrom(list, list.next(iterator), text);
 }
 
 // The language is read here, at the start of a walk; later steps pass just the iterator.
-dvk_play_SongIterator firstSong()
-{
-    return dvk_oem_play_getFirstSong(dvk_settings_getCurrentLanguage());
-}
-
-dvk_play_SongIterator firstModified()
-{
-    return dvk_oem_play_getFirstModifiedSong(dvk_settings_getCurrentLanguage());
+dvk_play_SongIterator firstWith(const SongList& list, SongText text)
+{
+    return findFrom(list, list.first(dvk_settings_getCurrentLanguage()), text);
+}
+
+// A new entry filled from the iterator's item, or null when memory is short. The public calls
+// assert on the iterator themselves, so that a failure is reported under their names.
+template <class Iterator, class Entry>
+Entry* newEntry(Iterator iterator, void (*fill)(Iterator, Entry*))
+{
+    auto* entry = static_cast<Entry*>(dvk_mem_alloc(sizeof(Entry)));
+    if (entry != nullptr)
+        fill(iterator, entry);
+    return entry;
 }
 
 } // namespace
@@ -107,30 +124,27 @@
 // Each First must be followed by the Next with the same suffix, or the tested text changes midway.
 // Artist and album walks stop at songs, not at distinct names: two songs by one artist give two
 // stops.
-dvk_play_SongIterator dvk_play_getFirstSong() { return firstWith(firstSong(), dvk_play_getSongTitle, dvk_oem_play_getNextSong); }
-dvk_play_SongIterator dvk_play_getFirstSongWithArtist() { return firstWith(firstSong(), dvk_play_getSongArtist, dvk_oem_play_getNextSong); }
-dvk_play_SongIterator dvk_play_getFirstSongWithAlbum() { return firstWith(firstSong(), dvk_play_getSongAlbum, dvk_oem_play_getNextSong); }
-dvk_play_SongIterator dvk_play_getNextSong(dvk_play_SongIterator it) { return nextWith(it, dvk_play_getSongTitle, dvk_oem_play_getNextSong); }
-dvk_play_SongIterator dvk_play_getNextSongWithArtist(dvk_play_SongIterator it) { return nextWith(it, dvk_play_getSongArtist, dvk_oem_play_getNextSong); }
-dvk_play_SongIterator dvk_play_getNextSongWithAlbum(dvk_play_SongIterator it) { return nextWith(it, dvk_play_getSongAlbum, dvk_oem_play_getNextSong); }
-// The modified walks pair their own start with their own step function; continuing one with a
-// plain Next call would step it with the full list's function instead.
-dvk_play_SongIterator dvk_play_getFirstModifiedSong() { return firstWith(firstModified(), dvk_play_getSongTitle, dvk_oem_play_getNextModifiedSong); }
-dvk_play_SongIterator dvk_play_getFirstModifiedSongWithArtist() { return firstWith(firstModified(), dvk_play_getSongArtist, dvk_oem_play_getNextModifiedSong); }
-dvk_play_SongIterator dvk_play_getFirstModifiedSongWithAlbum() { return firstWith(firstModified(), dvk_play_getSongAlbum, dvk_oem_play_getNextModifiedSong); }
-dvk_play_SongIterator dvk_play_getNextModifiedSong(dvk_play_SongIterator it) { return nextWith(it, dvk_play_getSongTitle, dvk_oem_play_getNextModifiedSong); }
-dvk_play_SongIterator dvk_play_getNextModifiedSongWithArtist(dvk_play_SongIterator it) { return nextWith(it, dvk_play_getSongArtist, dvk_oem_play_getNextModifiedSong); }
-dvk_play_SongIterator dvk_play_getNextModifiedSongWithAlbum(dvk_play_SongIterator it) { return nextWith(it, dvk_play_getSongAlbum, dvk_oem_play_getNextModifiedSong); }
+dvk_play_SongIterator dvk_play_getFirstSong() { return firstWith(allSongs, dvk_play_getSongTitle); }
+dvk_play_SongIterator dvk_play_getFirstSongWithArtist() { return firstWith(allSongs, dvk_play_getSongArtist); }
+dvk_play_SongIterator dvk_play_getFirstSongWithAlbum() { return firstWith(allSongs, dvk_play_getSongAlbum); }
+dvk_play_SongIterator dvk_play_getNextSong(dvk_play_SongIterator it) { return nextWith(allSongs, it, dvk_play_getSongTitle); }
+dvk_play_SongIterator dvk_play_getNextSongWithArtist(dvk_play_SongIterator it) { return nextWith(allSongs, it, dvk_play_getSongArtist); }
+dvk_play_SongIterator dvk_play_getNextSongWithAlbum(dvk_play_SongIterator it) { return nextWith(allSongs, it, dvk_play_getSongAlbum); }
+// A walk started by a Modified call must be continued by one too; a plain Next call would step it
+// with the full list's function instead.
+dvk_play_SongIterator dvk_play_getFirstModifiedSong() { return firstWith(modifiedSongs, dvk_play_getSongTitle); }
+dvk_play_SongIterator dvk_play_getFirstModifiedSongWithArtist() { return firstWith(modifiedSongs, dvk_play_getSongArtist); }
+dvk_play_SongIterator dvk_play_getFirstModifiedSongWithAlbum() { return firstWith(modifiedSongs, dvk_play_getSongAlbum); }
+dvk_play_SongIterator dvk_play_getNextModifiedSong(dvk_play_SongIterator it) { return nextWith(modifiedSongs, it, dvk_play_getSongTitle); }
+dvk_play_SongIterator dvk_play_getNextModifiedSongWithArtist(dvk_play_SongIterator it) { return nextWith(modifiedSongs, it, dvk_play_getSongArtist); }
+dvk_play_SongIterator dvk_play_getNextModifiedSongWithAlbum(dvk_play_SongIterator it) { return nextWith(modifiedSongs, it, dvk_play_getSongAlbum); }
 
 // Returns null when the allocation fails, so check before using the accessors, which require an
 // entry. Otherwise the caller owns the result and gives it back through dvk_play_destroySongEntry.
 dvk_play_SongEntry* dvk_play_getSongEntry(dvk_play_SongIterator iterator)
 {
     DVK_ASSERT(iterator != DVK_NULL);
-    auto* entry = static_cast<dvk_play_SongEntry*>(dvk_mem_alloc(sizeof(dvk_play_SongEntry)));
-    if (entry != nullptr)
-        fillSong(iterator, entry);
-    return entry;
+    return newEntry(iterator, fillSong);
 }
 
 // Takes the address of the caller's pointer, which must not itself be null.
@@ -198,10 +212,7 @@
 dvk_play_PlaylistEntry* dvk_play_getPlaylistEntry(dvk_play_PlaylistIterator iterator)
 {
     DVK_ASSERT(iterator != DVK_NULL);
-    auto* entry = static_cast<dvk_play_PlaylistEntry*>(dvk_mem_alloc(sizeof(dvk_play_PlaylistEntry)));
-    if (entry != nullptr)
-        fillPlaylist(iterator, entry);
-    return entry;
+    return newEntry(iterator, fillPlaylist);
 }
 
 void dvk_play_destroyPlaylistEntry(dvk_play_PlaylistEntry** entry)
